Devices can register on the user port, but there is no way to choose one, so nothing attached to the port ever sees a line access, a reset or a power-up. Let the user pick a registered device by its number through the `USERPORT_DEVICE` environment variable, read when the port's resources are initialised. The chosen device should be switched on while the port is present and offers the PC line if the device needs it, and switched off when that stops being true or at shutdown. An unset or invalid value must leave the port idle.

The user port already has most of what a device needs. `userport_device_register` stores the caller's pointer in `devices`, and the comment above `port_props` says that line accesses, resets and power-ups go to the device in `active`. The same comment admits the gap: nothing sets `active`, so a registered device gets no line routed to it. The pointer starts as `nullptr` and stays that way for the whole run.

Two other pieces of state are collected for no purpose yet. `userport_port_register` copies the properties into `port_props`, and `userport_set_present` records its flag in `present`, but neither function acts on what it has stored. Both matter once a device can be selected. A device states through `needs_pc` that it depends on the PC line, and the port states through `has_pc` whether that line exists. A port that is absent should have nothing attached to it.

The opening comment points at a "UserportDevice" setting that does not exist. Adding it properly means registering it with the program's settings code, and this file uses no such interface today. An environment variable needs only `std::getenv` from the standard library, fits inside `userport_resources_init`, and does not prevent a real setting from being added later. I therefore call it `USERPORT_DEVICE` and keep the comment's remark that "UserportDevice" is still missing.

The value is the device id, because that is how the `devices` table is indexed. Matching on the `name` field would read better for a user, but names may be null, and two devices could share one. An id is checked against one bound, `USERPORT_MAX_DEVICES`, and leads straight to an entry. Id 0 is accepted by registration, so it cannot also mean "no device"; I use -1 for that in `selected`.

Parsing should be strict. `std::strtol` alone would accept leading spaces, a sign, and digits followed by other text. I require the first character to be a digit, which also rejects an empty value and a negative number, and I require the conversion to stop at the terminating null. A number too large for `long` comes back as `LONG_MAX`, which the bound check rejects. So "5" gives 5 and "63" gives 63, while "64", "5x" and "-1" all give -1.

An invalid value could instead make `userport_resources_init` return -1. I prefer not to do that, because a failing initialiser probably stops the whole emulator from starting, and a mistyped optional variable does not deserve that. The function keeps returning 0, and the port stays idle exactly as it does with the variable unset. The same holds for a valid id that nothing has registered: the table entry is null, so there is no device to switch on.

Initialisation order is the main design question. I cannot assume that devices register before `userport_resources_init` runs, or that the port's properties arrive before the devices do. Picking the device once, at initialisation, would silently fail for some orders. Instead, one function, `update_active`, compares the device that should be active with the one that is, and it runs whenever an input to that decision changes. Those inputs are the selection, the table entry for the selected id, the port properties and the presence flag.

Take `USERPORT_DEVICE` set to "5" and a device registered under id 5 that needs no PC line. Under the present lines, `devices[5]` holds the pointer, `userport_resources_init` just returns 0, and `active` remains `nullptr`. Under the new lines, `selected` becomes 5, `wanted_device` returns that pointer, the device's `enable` handler is called with 1, and `active` is set to the device. If registration comes after initialisation, the same steps happen inside `userport_device_register`, because the id equals `selected`.

Now let the same device have `needs_pc` set. `port_props` starts with `has_pc` equal to 0, so before the port registers `wanted_device` returns `nullptr` and `enable` is not called. When `userport_port_register` copies properties with `has_pc` equal to 1, the update switches the device on. If a later call replaces them with properties where `has_pc` is 0, the update calls `enable` with 0 and leaves `active` null.

The starting value of `present` has to change from 0 to 1. Once the flag takes part in the decision, a start value of 0 would block the device on any machine that never calls `userport_set_present`, and I would have to check whether every machine does. Treating the port as present until told otherwise avoids that dependency. The old start value has no effect on whether a device is active, since nothing sets `active` today. A call with 0 now takes the device off the port, and a later call with a nonzero flag puts it back.

The order of a switch matters too. `update_active` clears `active` before it calls the old device's `enable` with 0, so a handler that touches the port cannot be routed back to a device that is halfway through switching off. The new device becomes active only after its own `enable` call. This file's functions use -1 for errors, so I treat a negative result from `enable` as a refusal and leave the port idle. A device without an `enable` handler is simply made active, since the handler may be null.

Registration calls the update only when the id matches the selection. Without that check, a device that had refused to switch on would be asked again each time an unrelated device registered. Replacing the selected entry switches the old device off through its old pointer, so that device must stay alive until the call returns, and I extend the comment on `devices` to say so. Registering the same pointer again does nothing, because the wanted and active devices are equal.

At shutdown, resetting `selected` to -1 and updating gives the device its `enable` call with 0, so it can release what it holds. Two things remain to be checked against the devices: that `enable` is safe to call from within their registration, and that it is still safe at shutdown. Snapshots stay out of this. The C64 snapshot code calls `userport_snapshot_write_module` and treats a negative result as failure, and storing device state there would change a saved format.

A test can use a fake device that records its `enable` arguments and returns a known byte from `read_pbx`. With the variable set to its id, it should pin that `enable` receives 1 once, in both orders of registration and initialisation, and that `userport_read_pbx` then gives the device's byte. Clearing the presence flag should produce one call with 0 and the idle value again. Further cases are the PC line, a refusing `enable`, the invalid texts above and the unset variable.

@@ -1,21 +1,85 @@
-// The user port. Devices register, but none is selected yet ("UserportDevice"
-// does not exist), so every line reads its idle value.
+// The user port. Devices register, and the USERPORT_DEVICE environment variable
+// selects one of them by its id ("UserportDevice" does not exist yet). Without a
+// selected device every line reads its idle value.
 #include "ports/userport.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
 // Holds the port's properties and a table of device pointers, and passes line accesses, resets and
 // power-ups to the active device. Each forwarder checks both the device and the handler, since
-// either may be null; without them a store is dropped and a read returns orig. Nothing here sets
-// active, so registering a device does not route any line to it.
+// either may be null; without them a store is dropped and a read returns orig. Only update_active
+// sets active, so registering a device routes lines to it only if its id is the selected one.
 userport_port_props_t port_props = {0, 0, nullptr, 0, 0, 0, 0};
 // Holds the callers' own pointers, not copies, so a registered device must stay alive as long as
-// its entry.
+// its entry. A replaced device may still be switched off during the call that replaces it.
 userport_device_t *devices[USERPORT_MAX_DEVICES];
 userport_device_t *active = nullptr;
-int present = 0;
+// The port counts as present until userport_set_present says otherwise.
+int present = 1;
+// The id of the device to use, or -1 for none. Id 0 is an ordinary device id.
+int selected = -1;
+
+// Returns the id given by USERPORT_DEVICE, or -1 if the variable is unset or is anything but a
+// plain decimal number below USERPORT_MAX_DEVICES.
+int device_id_from_environment()
+{
+    const char *text = std::getenv("USERPORT_DEVICE");
+
+    // strtol would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return -1;
+    }
+
+    char *end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+
+    if (*end != '\0' || id >= USERPORT_MAX_DEVICES) {
+        return -1;
+    }
+    return static_cast<int>(id);
+}
+
+// Returns the device that should be active now, or null if none is selected or registered, the
+// port is absent, or the device needs a PC line that the port lacks.
+userport_device_t *wanted_device()
+{
+    if (!present || selected < 0) {
+        return nullptr;
+    }
+
+    userport_device_t *device = devices[selected];
+
+    if (device != nullptr && device->needs_pc && !port_props.has_pc) {
+        return nullptr;
+    }
+    return device;
+}
+
+// Brings active in line with wanted_device. Call it after any change to the selection, the
+// selected entry, the port's properties or its presence, as these may come in any order.
+void update_active()
+{
+    userport_device_t *wanted = wanted_device();
+    userport_device_t *previous = active;
+
+    if (wanted == previous) {
+        return;
+    }
+
+    // No line may reach a device while it is being switched off or on.
+    active = nullptr;
+    if (previous != nullptr && previous->enable != nullptr) {
+        previous->enable(0);
+    }
+    // A negative result means that the device refuses, which leaves the port idle.
+    if (wanted != nullptr && wanted->enable != nullptr && wanted->enable(1) < 0) {
+        return;
+    }
+    active = wanted;
+}
 
 }  // namespace
 
@@ -26,6 +90,7 @@
         return -1;
     }
     port_props = *props;
+    update_active();
     return 0;
 }
 
@@ -36,11 +101,19 @@
         return -1;
     }
     devices[id] = device;
-    return 0;
-}
-
+    // Other ids do not matter here, and a device that refused is not asked again for them.
+    if (id == selected) {
+        update_active();
+    }
+    return 0;
+}
+
+// Reads the selection from the environment. The device may register before or after this call. An
+// invalid value selects no device and is not an error.
 int userport_resources_init(void)
 {
+    selected = device_id_from_environment();
+    update_active();
     return 0;
 }
 
@@ -49,8 +122,11 @@
     return 0;
 }
 
+// Drops the selection, which switches the active device off.
 void userport_resources_shutdown(void)
 {
+    selected = -1;
+    update_active();
 }
 
 void userport_reset(void)
@@ -70,6 +146,7 @@
 void userport_set_present(int flag)
 {
     present = flag != 0;
+    update_active();
 }
 
 void userport_store_pbx(uint8_t value, int pulse)
